The skin test copies attachment names and drawing orders into temporary containers just to ask simple questions about them, and one combined check covers both skeleton shapes, so a failure does not say which is missing. Simplify this, with the skull and the rib reported separately.

For the "bo xuong" skin, the test copies each attachment name into a `std::set<std::string>` and then asks for two of them with `names.count("skull") && names.count("rib")`. For each skin in `chars`, it copies each `order` into a `std::vector<int>` and passes that vector to `std::is_sorted`. Neither copy is used for anything else. The attachments are already in a vector that standard algorithms can read directly, so the copying only hides what is being asked. The combined condition has a further cost: when it is false, the output does not tell which of the two shapes is absent.

I search `bones->attachments` with `std::any_of` inside a small local lambda, `draws`, and give the skull and the rib an `EXPECT_TRUE` each. For the order I pass `std::is_sorted` a comparator on `order`. Projections from `std::ranges` would be shorter, but the test already calls the iterator form of `std::is_sorted`, and staying with it asks nothing new of the standard library in use. The lambdas stay inside the test because they serve only these checks.

The comparator has to be a strict `<`, because equal neighbouring orders must still pass. Orders 0, 1, 1, 2 pass under the present lines and under the new ones, while 0, 2, 1 fail under both, with the same skin name in the message. With `<=` the first example would wrongly fail. A skin with no attachments counts as sorted either way. If the skin has a skull but no rib, the present check reports the whole `&&` expression as false; the new checks pass for `draws("skull")` and fail for `draws("rib")`, which names the missing shape.

The requirements on the skins are therefore unchanged. `<set>` is probably included only for the name set, so it gives way to `<algorithm>`, which the two algorithm calls need. No new test case is necessary, since these lines are themselves the checks.

@@ -1,6 +1,6 @@
 // The shipped skeletons, their skins and animations, and playing animations on tracks.
 
-#include <set>
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -90,15 +90,19 @@
         }
     const engine::Skin* bones = Hero().FindSkin("bo xuong");
     ASSERT_NE(bones, nullptr);
-    std::set<std::string> names;
-    for (const engine::Attachment& a : bones->attachments) names.insert(a.name);
-    EXPECT_TRUE(names.count("skull") && names.count("rib"));
-    for (const engine::Skin* s : chars) {
-        std::vector<int> orders;
-        for (const engine::Attachment& a : s->attachments) orders.push_back(a.order);
+    const auto draws = [&](const std::string& shape) {
+        return std::any_of(bones->attachments.begin(), bones->attachments.end(),
+                           [&](const engine::Attachment& a) { return a.name == shape; });
+    };
+    EXPECT_TRUE(draws("skull"));
+    EXPECT_TRUE(draws("rib"));
+    const auto drawnBefore = [](const engine::Attachment& a, const engine::Attachment& b) {
+        return a.order < b.order;
+    };
+    for (const engine::Skin* s : chars)
         // Equal orders next to each other pass; only a step down fails.
-        EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end())) << s->name << " in drawing order";
-    }
+        EXPECT_TRUE(std::is_sorted(s->attachments.begin(), s->attachments.end(), drawnBefore))
+            << s->name << " in drawing order";
 }
 
 TEST_F(ShippedSkeletons, TheGameFindsEveryAnimationItPlays) {
